The `bucket` figure of the speed-limit bench always runs at 2 MB/s, so it says nothing about what the token bucket costs at the slowest or fastest limits a player can set. Let `limit_figures bucket` take an optional limit in MB/s, refuse values outside the launcher's own range with a message, and print the limit used. Without a limit it should still measure 2 MB/s.

Today `bucket()` fixes its rate with `constexpr uint64_t kRate = 2 << 20`, and `main` calls it without looking at any further argument. `limit_figures bucket 1000` is therefore accepted and silently measures 2 MB/s, and nothing in the call says the number was ignored. The cost per MB probably depends on the rate. At 2 MB/s a 16 KiB read takes about 7.8 ms to pay for, so nearly every read has to wait. At 1000 MB/s one millisecond pays for up to 64 such reads, so far fewer waits fall on each MB. At 0.1 MB/s a tenth of a second is worth about 10 KiB, which is below the 16 KiB cap of `readSize`, so each MB needs more reservations.

I take the limit as an optional argument after `bucket`, in the same position where `download` takes its folder. The alternative is to loop over a fixed list of rates on every run, but that multiplies the run time and changes the plain `bucket` run for whoever reads its figures now. With an argument, a caller can sweep whatever rates it wants, and the default of 20 tenths keeps the present rate: `downloadLimitBytes(20)` is 20 * 1048576 / 10 = 2097152, exactly `2 << 20`.

The accepted range comes from `kLowestLimitTenths` and `kHighestLimitTenths`, so the bench covers the limits the launcher's configuration allows, 0.1 to 1000 MB/s. The check matters for more than tidiness: a rate of 0 means no limit to `Throttle`, so the simulated clock would never move and any figure divided by bucket time would be meaningless. I parse with `strtod` and its end pointer, because `atof` turns a word into 0 and accepts `2x` as 2. The range test is written as a negated conjunction so that `nan` fails it as well. A refused value prints the range to stderr and returns 2, the same code the usage message returns.

Values are taken to the nearest tenth, the unit in which the configuration keeps the limit. An input of `0.1` gives 1 tenth and 104857 bytes a second, while `0.25` gives 3 tenths and runs at 0.3 MB/s. Because of that rounding, the run prints the limit it really uses, together with the read size the throttle grants. This line comes before the CPU clock starts, so it does not count towards the measured time. It also appears in a default run, so a script that reads the output by line position has to be checked.

The 64 GiB let through stays fixed, which keeps figures at different limits comparable. The file's opening comment has to say that a read is at most 16 KiB, and both usage texts need the new argument. Checks worth making are that no argument and `2` report the same limit, that `0.1` and `1000` are accepted, and that `0`, `1001`, `2x` and an empty argument are refused.

@@ -1,5 +1,6 @@
 // What the download speed limit costs and how closely it holds.
-//   bucket   the token bucket alone: reserve and wait-check per 16 KiB read,
+//   bucket   the token bucket alone, under the limit given (2 MB/s when none
+//            is): reserve and wait-check per read of at most 16 KiB,
 //            on a clock that moves as a limited download's would; CPU time
 //            per MB let through (any build)
 //   download a limited apply of the stand-in's channel "large" (20 x 10 MiB,
@@ -11,7 +12,7 @@
 //            EMBER_STANDIN_STATE)
 // A plain program; bench/limit-figures runs it.
 //
-// Usage: limit_figures bucket | download <scratch folder>
+// Usage: limit_figures bucket [MB/s, 0.1 to 1000] | download <scratch folder>
 #include <algorithm>
 #include <climits>
 #include <chrono>
@@ -53,13 +54,26 @@
 #endif
 }
 
-int bucket() {
-    // Six readers taking turns, as six transfers do, at 2 MB/s; the clock
-    // jumps to each ticket's due time, so nothing sleeps.
-    constexpr uint64_t kRate = 2 << 20;
+// A limit given in MB/s, to the nearest tenth; false when it is not a number
+// or lies outside the range of the launcher's own setting.
+bool parseLimit(const char* text, uint32_t& tenths) {
+    char* end = nullptr;
+    const double mbps = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(mbps >= kLowestLimitTenths / 10.0 && mbps <= kHighestLimitTenths / 10.0)) return false;
+    tenths = static_cast<uint32_t>(mbps * 10.0 + 0.5);
+    return true;
+}
+
+int bucket(uint32_t limitTenths) {
+    // Six readers taking turns, as six transfers do, under the limit; the
+    // clock jumps to each ticket's due time, so nothing sleeps.
     constexpr uint64_t kBytes = 64ull << 30;  // 64 GiB let through
     http::Throttle throttle;
-    throttle.setRate(kRate, 0);
+    throttle.setRate(downloadLimitBytes(limitTenths), 0);
+    std::printf("bucket: limit %.1f MB/s, reads of %llu bytes\n", limitTenths / 10.0,
+                static_cast<unsigned long long>(throttle.readSize(65536)));
     uint64_t now = 0, through = 0, waits = 0;
     const double start = cpuSeconds();
     while (through < kBytes) {
@@ -167,10 +181,18 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "bucket") return bucket();
+    if (what == "bucket") {
+        uint32_t limitTenths = 20;
+        if (argc > 2 && !parseLimit(argv[2], limitTenths)) {
+            std::fprintf(stderr, "the limit must be a number from %.1f to %.1f MB/s, not \"%s\"\n",
+                         kLowestLimitTenths / 10.0, kHighestLimitTenths / 10.0, argv[2]);
+            return 2;
+        }
+        return bucket(limitTenths);
+    }
 #ifdef _WIN32
     if (what == "download" && argc > 2) return download(argv[2]);
 #endif
-    std::fprintf(stderr, "usage: limit_figures bucket | download <scratch folder>\n");
+    std::fprintf(stderr, "usage: limit_figures bucket [MB/s] | download <scratch folder>\n");
     return 2;
 }
